The reconnect schedule tests play every event the connection control reports except one: the end of the session. `CReconnectSchedule::Stop` must leave no wait running, but the stories do not play it, and some of them finish with the timer still running. A wait that outlives its session could call for a connection nobody wants any more.

Please cover the session's end while a delay is waited out, while the device is being looked at again, while a gone device is looked for, and while nothing waits. Also require that no story leaves a wait running once its session has gone.

The story table drives `CReconnectSchedule` through the `Event` enum, and the comment above the enum maps its names to the verbs they call, from `OnUserAttempt` to `EndOutage`. The schedule has one more verb for the connection control, `Stop`, which its header describes as the session going and the timer being stopped. That verb has no `Event` value and no case in the switch, so a story cannot express it.

The last story in the table makes the gap concrete. Its last step is a device found at 10500 ms, with the answer `NO` and a timer wait of 1500. The step loop checks that `m_dRunningMs` is 1500, and then the story is over. The fake timer is simply dropped with its wait still running, and nothing checks that the schedule can end that wait. If `Stop` did nothing at all, this story would still pass.

This matters because the timer's end makes its owner act: `OnDue` may answer that it is time to connect, or start another wait. A wait that survives the session would probably lead to an attempt on a link that the program has already given up. The schedule holds its timer by reference and does not own it, so destroying the schedule is no obvious substitute for stopping the timer. The explicit call is the documented contract, and that is what I want to pin down.

I add `Stop` as an ordinary event, because the table already gives each event a time, an expected answer and an expected timer state. `Stop` returns nothing, so its step expects `NO`, like the other void verbs, and `kOff` for the timer. A separate test with its own timer and clock would repeat the setup that the table exists to share. It would also hide the session's end from anyone who reads the stories as the list of what can happen.

The new stories differ in what started the wait. In the first, a loss at 0 and a device found at 500 start a wait of 1500 in `OnDeviceFound`, and the session goes at 600. In the second, losses at 0 and 3000 make the schedule wait until 7000, because the second loss takes the doubled delay of 4000. The device found at 4000 starts a wait of 2000, the timer's end at 6000 answers `LOOK` and starts the remaining 1000, and the session goes at 6500. That wait comes from `OnDue`, so it deserves its own story.

The third story covers the other wait that `OnDue` starts. The device goes unanswered at 600, the timer ends at 2000 with the answer `GONE` and runs again for 2000, and the session goes at 2500. This wait is the one most worth stopping, since the header says it runs again until the device is found. The fourth story opens a link at 0 and ends the session at 100 with no wait running, which should be harmless and leave the timer at `kOff`.

Four stories still leave out whatever state another story happens to finish in, so I also call `schedule.Stop()` after the step loop and expect `kOff`. For the last present story, the value goes from 1500 after its final step to `kOff` after this call, where today the 1500 is never looked at again. Stories added later get the same check without their author having to remember it. For a story that already ends with a `Stop` step, the call is a second stop in a row, which should be just as harmless. The message on that expectation names the fault, because the step trace is out of scope there and only the story's name remains.

I do not play any event after `Stop`. The header promises only that the timer is stopped and says nothing about the back-off or about using the schedule again, so a check there would invent a contract. The existing steps keep their times, answers and waits. The comment at the top and the one over the enum need to mention the session's end, otherwise they would describe the table incompletely.

@@ -1,7 +1,8 @@
 // The reconnect schedule, event by event: what each path of the connection control asks it
 // and what it answers, with its timer and clock played by the test. Each row is a story of
-// events at nominal times; after each event its answer and the timer are checked. Then the
-// watched net probe that tells the schedule of unanswered pings.
+// events at nominal times; after each event its answer and the timer are checked, and once
+// the story is over the session goes and no wait may run on. Then the watched net probe that
+// tells the schedule of unanswered pings.
 #include "FakeNetProbe.h"
 #include "comm/CReconnectSchedule.h"
 #include "comm/CWatchedNetProbe.h"
@@ -25,8 +26,9 @@
 };
 
 // These events call OnUserAttempt, HoldAttempts, OnLoss, OnNotFound, OnDeviceGone, OnDeviceFound,
-// OnDue, OnLinkOpened, OnDeviceAnswered and EndOutage, in that order.
-enum class Event { User, Hold, Loss, NotFound, Gone, Found, Due, Opened, Answered, Online };
+// OnDue, OnLinkOpened, OnDeviceAnswered, EndOutage and Stop, in that order. Stop is the session's
+// end.
+enum class Event { User, Hold, Loss, NotFound, Gone, Found, Due, Opened, Answered, Online, Stop };
 
 using Due = CReconnectSchedule::Due;
 
@@ -135,6 +137,25 @@
           {E::Answered, 4000, NO, kOff},
           {E::Loss, 10000, NO, kOff},
           {E::Found, 10500, NO, 1500}}},
+        {"the session goes while the timer waits out a delay: the timer stops",
+         {{E::Loss, 0, YES, kOff},
+          {E::Found, 500, NO, 1500},
+          {E::Stop, 600, NO, kOff}}},
+        {"the session goes after the timer ran again to look at the device: that wait stops too",
+         {{E::Loss, 0, YES, kOff},
+          {E::Loss, 3000, NO, kOff},
+          {E::Found, 4000, NO, 2000},
+          {E::Due, 6000, LOOK, 1000},
+          {E::Stop, 6500, NO, kOff}}},
+        {"the session goes while a device that has gone is looked for anew: the timer stops",
+         {{E::Loss, 0, YES, kOff},
+          {E::Found, 500, NO, 1500},
+          {E::Gone, 600, NO, 1500},
+          {E::Due, 2000, GONE, 2000},
+          {E::Stop, 2500, NO, kOff}}},
+        {"the session goes while nothing waits: no timer runs",
+         {{E::Opened, 0, NO, kOff},
+          {E::Stop, 100, NO, kOff}}},
     };
     // Each story gets a fresh timer, clock and schedule, so no outage or timer carries over
     // between stories.
@@ -186,10 +207,17 @@
             case E::Online:
                 schedule.EndOutage();
                 break;
+            case E::Stop:
+                schedule.Stop();
+                break;
             }
             EXPECT_EQ(nAnswer, step.nAnswer);
             EXPECT_EQ(timer.m_dRunningMs, step.dTimerMs);
         }
+        // The session goes after every story, whatever wait its last step left running. A story
+        // that ended with Stop is stopped a second time, which must do no harm.
+        schedule.Stop();
+        EXPECT_EQ(timer.m_dRunningMs, kOff) << "a wait outlived the session";
     }
 }
 
